When a text number is missing from a table, the place recorded for it is the source file's path, plus the constant's name for a loader call given a named constant. In a long source, the developer must then search for the spot by hand. Each recorded place should also give the line. A number taken from a text or undo constant's definition should come with that constant's name.

TextsInUse records a number and a place for every text it finds, and the place is weak in all three branches. A loader call with a literal number stores only file.path. A loader call with a named constant stores the path and the name in parentheses. A constant matched by namedText stores only the path, because that expression captures the digits and drops the name. The place is most likely what ends up in the failure message, so a missing text sends the developer to a whole file rather than to a spot in it.

The position is already there to be used: each QRegularExpressionMatch knows where its captures start in file.text. I want one small helper that takes the source, an offset and an optional constant name, counts the newlines before the offset and builds the string as path, colon, line, which many editors and terminals recognise as a location. Putting the parentheses in the same helper keeps the loader branch and the definition branch in one format. Storing the line as a separate field of TextUse would also work, but then whatever prints where would have to change too, whereas a longer string that still begins with the same path should not disturb it.

For the definitions I need the name as well as the number. I could cut it out of the whole match at the equals sign, but a second capture group in namedText is plainer. The name becomes group 1 and the digits become group 2, so the line that reads the number has to move to group 2 at the same time. If it stayed on group 1, toUInt would return 0 for a name, the range check would reject it, and these constants would silently drop out of the scan. The set of matched texts is unchanged, since the new group only wraps what the expression already requires.

Take a source at Source/a.cpp whose line 42 holds kTextSaved = 12345. Today the recorded place ends in Source/a.cpp; with the helper it ends in Source/a.cpp:42 (kTextSaved). A call LoadResString(12345) on line 80 gives Source/a.cpp today and Source/a.cpp:80 afterwards. A call LoadResString(kTextSaved) on that same line goes from Source/a.cpp (kTextSaved) to Source/a.cpp:80 (kTextSaved).

The loader expression allows whitespace, and so a line break, between the parenthesis and the argument. I therefore take the start of capture 1, which points at the line where the number or name is written. An offset on the first line has no newline before it and must give 1, hence the added one. Windows line endings still hold one newline per line, so they count correctly. Counting from the top of the text for each use is linear, which is acceptable in a test. A check of the helper should pin down an offset of 0, an offset just after a newline, and the form with and without a constant name.

@@ -78,6 +78,17 @@
     QString where;
 };
 
+// A place in a source as "path:line", with the constant written there, if
+// any, in parentheses. Lines count from 1.
+QString PlaceOf(const SourceFile& source, qsizetype offset, const QString& constant = QString())
+{
+    const auto line = QStringView(source.text).left(offset).count(u'\n') + 1;
+    QString place = source.path + u':' + QString::number(line);
+    if (!constant.isEmpty())
+        place += QStringLiteral(" (") + constant + u')';
+    return place;
+}
+
 // The numbers given to the text loaders: a number written in the call, or a
 // named constant, looked up in the calling file, then in the headers it
 // includes, then anywhere (class constants of one header may give one name
@@ -89,7 +100,8 @@
 {
     static const QRegularExpression loaderCall(QStringLiteral(
         R"(\b(?:LoadResString|LoadShellString|MessageBoxId|MessageBoxIdStr|DllText)\s*\(\s*(?:\w+::)*(\w+)\s*[,)+])"));
-    static const QRegularExpression namedText(QStringLiteral(R"(\bk(?:(?:[A-Z][a-z]+)?Text|Undo)[A-Z]\w*\s*=\s*(\d+)\b)"));
+    static const QRegularExpression namedText(QStringLiteral(
+        R"(\b(k(?:(?:[A-Z][a-z]+)?Text|Undo)[A-Z]\w*)\s*=\s*(\d+)\b)"));
     // Below the messages, control numbers and sizes share the names; text numbers fit in 16 bits.
     constexpr std::uint32_t kFirstMessageNumber = 10000;
     constexpr std::uint32_t kNumberLimit = 65536;
@@ -117,19 +129,22 @@
             return values.isEmpty() ? everywhere.value(name) : values;
         };
         for (auto it = loaderCall.globalMatch(file.text); it.hasNext();) {
-            const QString argument = it.next().captured(1);
+            const auto match = it.next();
+            const QString argument = match.captured(1);
+            // The argument may stand on a later line than the loader's name.
+            const qsizetype offset = match.capturedStart(1);
             bool isNumber = false;
             const std::uint32_t number = argument.toUInt(&isNumber);
             if (isNumber)
-                uses.push_back({{number}, file.path});
+                uses.push_back({{number}, PlaceOf(file, offset)});
             else if (argument.startsWith(u'k') && argument.size() > 1 && argument[1].isUpper())
-                uses.push_back({resolve(argument), file.path + QStringLiteral(" (") + argument + u')'});
+                uses.push_back({resolve(argument), PlaceOf(file, offset, argument)});
         }
         for (auto it = namedText.globalMatch(file.text); it.hasNext();) {
             const auto match = it.next();
-            const std::uint32_t number = match.captured(1).toUInt();
+            const std::uint32_t number = match.captured(2).toUInt();
             if (number >= kFirstMessageNumber && number < kNumberLimit)
-                uses.push_back({{number}, file.path});
+                uses.push_back({{number}, PlaceOf(file, match.capturedStart(1), match.captured(1))});
         }
     }
     return uses;
